The splitter's tests say that words and boundaries run in parallel, yet the boundaries themselves are compared for just one text, the one with a character outside the basic plane. A wrong UTF-16 range for a word with punctuation, a soft hyphen or leading spaces would go unnoticed, although such a range marks the wrong characters in the paragraph.

Please pin the boundaries down alongside the words and positions, for plain, hyphenated and mixed-width text, for the words around a carried one, and when the same lists are filled again by a second paragraph.

The helper split returns a Split that holds two lists, words and boundaries. The comparisons mostly look at the first list: the texts, the positions, and the flags for a preceding space and for continuation. The boundaries are compared in the wide case, where the text starts with U+1D400, and there the tests expect (0, 2) and (4, 5). In the other splits the splitter fills s.boundaries and the comparisons next to them leave the list alone.

That matters because the two results count differently. Word.h describes positions as a base plus a code-point index, and boundaries as the UTF-16 indices of a word's first and last code unit. An error in one count therefore does not have to show in the other. If the end were off by one whenever a comma stays attached to its word, the texts could still be right and the present table would pass.

A concrete input is "Hello, world." with flags 2. The present table expects "Hello," and "world." and stops there. From the text I can count that the first word covers units 0 to 5 and the second covers units 7 to 12. With flags 0 the same text gives four words, and their ranges are (0, 4), (5, 5), (7, 11) and (12, 12). Those numbers belong in the table next to the words, so each case gets a boundaries member.

The long word is a second useful example. It has 274 bytes, but the accented letter and the soft hyphen take two bytes and one UTF-16 unit each, so it has 272 units. After two leading spaces it covers units 2 to 273. The present check compares the returned text and would miss a range computed from bytes, which would end at 275. The new expectation is the single pair (2, 273).

Literal numbers are easy to review, but they do not say why the two counts belong together. I therefore also want a helper, expectAligned, which takes the paragraph, the split and the base. For each word it finds the characters that hold the first and last unit, and it requires the word's positions to be the base plus those two character indices. It then rebuilds the word from those characters without soft hyphens and compares it with the word's own text. It also requires each range to start after the previous one ends.

To find the characters, the helper needs to decode UTF-8. I could use icu::UnicodeString for this, since the break iterator already comes from ICU. However, the test program may not link the ICU library directly, and that would still have to be checked. Moreover, the splitter probably uses ICU for the same conversion, so an independent count is worth more. Splitting valid UTF-8 at its lead bytes takes a few lines, and a character of four bytes is exactly one that needs two UTF-16 units.

Soft hyphens deserve their own cases, because they are missing from the text but still occupy a place in the paragraph. The present test already shows this for positions: "ab", a soft hyphen and "cd ef" from base 10 give 10 to 14 and 16 to 17. In units the same words cover 0 to 4 and 6 to 7. I add a small table with a soft hyphen in both words, with two in a row, and with one next to a character outside the basic plane. In that last text the word with its comma ends at unit 5 but at character 4, so the two counts cannot be confused.

The base is another thing to fix in place. The paragraph in "abc word" starts at 100 and its positions are 100 to 102 and 104 to 107. Its boundaries should still be (0, 2) and (4, 7), because they count from the start of the text. One new test runs a mixed-width text with bases 0, 1 and 1000 and with flags 0 and 2, and expects identical boundaries each time while the positions move with the base.

In that mixed-width text I keep the wide character inside its word, between two letters. The ranges are then (0, 3), (5, 6) and (8, 10), while the character offsets are 0 to 2, 4 to 5 and 7 to 9. The second and third words start one unit later than their character index, which is the drift that a mixed-up count would hide in plain ASCII text.

The test for isPrecededBySpace gains from the ranges as well. In "one two,three" the word "two," ends at unit 7 and "three" starts at unit 8, so there really is no gap where the flag is false. Between "one" and "two," unit 3 is missing from both ranges, and there the flag is true. For " lead" the range starts at 1, which accounts for the leading space.

For the carried word I want to be careful. The first word of the next paragraph is joined from two paragraphs, and Word.h does not clearly say what its boundary should be, so I do not invent an expectation for it. The word after it is unambiguous: "text" in "enated text" lies at 7 to 10 in both counts, whatever is carried in. In the paragraph that produces the carried word, "some" covers 0 to 3 and the cut word starts at 5. I leave the end of the cut word's range open for the same reason, since the trailing soft hyphen could be counted either way.

Word.h also says that the lists are replaced. A fresh Split on each call can never show that, because there is nothing in the lists to replace. A new test fills one Split from two paragraphs in turn with one iterator. After "first of three" it expects three words, and after "x yz" it expects two words with the ranges (0, 0) and (2, 3). If one list were appended to and the other replaced, the comparison would fail.

That test needs an iterator that outlives one call, and the code that creates one currently sits inside split. Copying the factory call, the raw pointer and the status check would be clumsy, so I move them into englishIterator, which returns a unique_ptr. split still creates and destroys its own iterator, so its results still have to survive without it. In addition, split now expects both lists to have the same length, which covers every call made through it.

The existing expectations stay in force. The two element comparisons on wide.boundaries become one comparison of the whole list, which is slightly stricter because it also fixes the length. Where a test indexes into boundaries directly, I assert the size first, so that a short list fails cleanly instead of being read past its end. These are checks on documented behaviour, so I expect the splitter itself to need no change.

@@ -3,8 +3,8 @@
  * code leads to a break iterator. The helper split runs the splitter over one UTF-8 text with an
  * English iterator and returns the words together with their boundaries. Two ways of counting run
  * side by side: positions count code points from a base, boundaries count UTF-16 units from the
- * start of the text. A word cut by a soft hyphen at the end of one paragraph can be carried into
- * the next call and joined there.
+ * start of the text. The helper expectAligned checks that both name the same characters. A word cut
+ * by a soft hyphen at the end of one paragraph can be carried into the next call and joined there.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,27 @@
     WordBoundaries boundaries;
 };
 
-// The factory hands over a raw iterator, which the caller must delete. It is gone when the result
-// is returned, so the words must not depend on it. The words get 7 as their element id, which span
-// checks again.
-Split split(const std::string &text, int32_t flags, int32_t base = 0, bool last = true,
-            const SharedPtr<Word> &carried = SharedPtr<Word>())
+// The factory hands over a raw iterator, which the caller must delete.
+std::unique_ptr<icu::BreakIterator> englishIterator()
 {
     BreakIteratorFactory factory;
     icu::BreakIterator *raw = nullptr;
     UErrorCode status = U_ZERO_ERROR;
     factory.createWordBreakIterator("en", raw, status);
-    std::unique_ptr<icu::BreakIterator> it(raw);
     EXPECT_TRUE(U_SUCCESS(status));
+    return std::unique_ptr<icu::BreakIterator>(raw);
+}
+
+// The iterator is gone when the result is returned, so the words must not depend on it. The words
+// get 7 as their element id, which span checks again.
+Split split(const std::string &text, int32_t flags, int32_t base = 0, bool last = true,
+            const SharedPtr<Word> &carried = SharedPtr<Word>())
+{
+    std::unique_ptr<icu::BreakIterator> it = englishIterator();
     Split s;
     splitParagraphWords(*it, reinterpret_cast<const unsigned char *>(text.data()), static_cast<int32_t>(text.size()),
                         7, base, flags, last, carried, s.words, s.boundaries);
+    EXPECT_EQ(s.words.size(), s.boundaries.size()) << text;
     return s;
 }
 
@@ -78,6 +84,52 @@
     return {valueOf(s), valueOf(e)};
 }
 
+// One string per character of a valid UTF-8 text.
+std::vector<std::string> charactersOf(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(std::string());
+        out.back() += c;
+    }
+    return out;
+}
+
+// The index of the character that holds a UTF-16 unit, or the number of characters when the unit
+// lies past the text. A character of four bytes takes two units.
+uint32_t characterAt(const std::vector<std::string> &characters, int32_t unit)
+{
+    int32_t end = 0;
+    for (uint32_t i = 0; i < characters.size(); ++i) {
+        end += characters[i].size() == 4 ? 2 : 1;
+        if (unit < end) return i;
+    }
+    return static_cast<uint32_t>(characters.size());
+}
+
+// Boundaries, positions and texts must all name the same characters of the paragraph, and the
+// words must follow one another without overlapping. Not for a paragraph with a carried word.
+void expectAligned(const std::string &text, const Split &s, uint32_t base)
+{
+    SCOPED_TRACE(text);
+    ASSERT_EQ(s.words.size(), s.boundaries.size());
+    const std::vector<std::string> characters = charactersOf(text);
+    int32_t previous = -1;
+    for (size_t i = 0; i < s.words.size(); ++i) {
+        const std::pair<int32_t, int32_t> &b = s.boundaries[i];
+        EXPECT_LT(previous, b.first);
+        EXPECT_LE(b.first, b.second);
+        previous = b.second;
+        const uint32_t first = characterAt(characters, b.first);
+        const uint32_t last = characterAt(characters, b.second);
+        EXPECT_EQ(std::make_pair(base + first, base + last), span(*s.words[i]));
+        std::string expected;
+        for (uint32_t k = first; k <= last && k < characters.size(); ++k)
+            if (characters[k] != "\xC2\xAD") expected += characters[k];
+        EXPECT_EQ(expected, textOf(*s.words[i]));
+    }
+}
+
 }  // namespace
 
 TEST(WordSplit, WordsByFlags)
@@ -90,24 +142,33 @@
         const char *text;
         int32_t flags;
         std::vector<std::string> words;
+        WordBoundaries boundaries;
     } cases[] = {
-        {"a-b", 2, {"a-", "b"}},
-        {"a\u2011b", 2, {"a\u2011b"}},
-        {"a\u00ADb", 2, {"ab"}},
-        {"Hello, world.", 2, {"Hello,", "world."}},
-        {"Hello, world.", 0, {"Hello", ",", "world", "."}},
-        {"  two   spaces\t", 2, {"two", "spaces"}},
-        {"   ", 2, {}},
-        {"", 2, {}},
+        {"a-b", 2, {"a-", "b"}, {{0, 1}, {2, 2}}},
+        {"a\u2011b", 2, {"a\u2011b"}, {{0, 2}}},
+        {"a\u00ADb", 2, {"ab"}, {{0, 2}}},
+        {"Hello, world.", 2, {"Hello,", "world."}, {{0, 5}, {7, 12}}},
+        {"Hello, world.", 0, {"Hello", ",", "world", "."}, {{0, 4}, {5, 5}, {7, 11}, {12, 12}}},
+        {"  two   spaces\t", 2, {"two", "spaces"}, {{2, 4}, {8, 13}}},
+        {"   ", 2, {}, {}},
+        {"", 2, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.words, texts(split(c.text, c.flags))) << c.text << " flags " << c.flags;
+    for (const Case &c : cases) {
+        Split s = split(c.text, c.flags);
+        EXPECT_EQ(c.words, texts(s)) << c.text << " flags " << c.flags;
+        EXPECT_EQ(c.boundaries, s.boundaries) << c.text << " flags " << c.flags;
+        expectAligned(c.text, s, 0);
+    }
     // A word of 274 bytes must come back whole, two bytes shorter because the soft hyphen is gone,
     // and with the two-byte letter before it undamaged.
     std::string longWord(200, 'x');
     longWord += std::string(40, 'y') + "\xC3\xA9\xC2\xAD" + std::string(30, 'z');
     std::vector<std::string> one{std::string(200, 'x') + std::string(40, 'y') + "\xC3\xA9" + std::string(30, 'z')};
-    EXPECT_EQ(one, texts(split("  " + longWord, 2)));
+    Split whole = split("  " + longWord, 2);
+    EXPECT_EQ(one, texts(whole));
+    // The 274 bytes are 272 UTF-16 units, which start after the two spaces.
+    EXPECT_EQ((WordBoundaries{{2, 273}}), whole.boundaries);
+    expectAligned("  " + longWord, whole, 0);
 }
 
 // The splitter breaks after the comma although no space follows, and the flag tells such a break
@@ -119,9 +180,12 @@
     EXPECT_FALSE(s.words[0]->isPrecededBySpace());
     EXPECT_TRUE(s.words[1]->isPrecededBySpace());
     EXPECT_FALSE(s.words[2]->isPrecededBySpace());
+    // The boundaries leave a gap at the space and none after the comma.
+    EXPECT_EQ((WordBoundaries{{0, 2}, {4, 7}, {8, 12}}), s.boundaries);
     Split lead = split(" lead", 2);
     ASSERT_EQ(1u, lead.words.size());
     EXPECT_TRUE(lead.words[0]->isPrecededBySpace());
+    EXPECT_EQ((WordBoundaries{{1, 4}}), lead.boundaries);
 }
 
 TEST(WordSplit, PositionsCountCodePointsFromParagraphStart)
@@ -131,6 +195,8 @@
     ASSERT_EQ(2u, s.words.size());
     EXPECT_EQ(std::make_pair(100u, 102u), span(*s.words[0]));
     EXPECT_EQ(std::make_pair(104u, 107u), span(*s.words[1]));
+    // The base moves the positions and leaves the boundaries alone.
+    EXPECT_EQ((WordBoundaries{{0, 2}, {4, 7}}), s.boundaries);
 
     // A character outside the basic plane is one position though two UTF-16 units.
     Split wide = split("\xF0\x9D\x90\x80x y\xC3\xA9", 0, 100);
@@ -138,8 +204,7 @@
     EXPECT_EQ("\xF0\x9D\x90\x80x", textOf(*wide.words[0]));
     EXPECT_EQ(std::make_pair(100u, 101u), span(*wide.words[0]));
     EXPECT_EQ(std::make_pair(103u, 104u), span(*wide.words[1]));
-    EXPECT_EQ(std::make_pair(0, 2), wide.boundaries[0]);  // UTF-16 units
-    EXPECT_EQ(std::make_pair(4, 5), wide.boundaries[1]);
+    EXPECT_EQ((WordBoundaries{{0, 2}, {4, 5}}), wide.boundaries);  // UTF-16 units
 
     // A removed soft hyphen keeps its place in the positions.
     Split soft = split("ab\xC2\xAD" "cd ef", 2, 10);
@@ -147,6 +212,73 @@
     EXPECT_EQ("abcd", textOf(*soft.words[0]));
     EXPECT_EQ(std::make_pair(10u, 14u), span(*soft.words[0]));
     EXPECT_EQ(std::make_pair(16u, 17u), span(*soft.words[1]));
+    // It keeps its place in the boundaries too.
+    EXPECT_EQ((WordBoundaries{{0, 4}, {6, 7}}), soft.boundaries);
+}
+
+// The wide character inside the first word puts every later word one UTF-16 unit ahead of its
+// code-point index. Neither the flags nor the base may change the boundaries.
+TEST(WordSplit, BoundariesAndPositionsNameTheSameCharacters)
+{
+    const std::string text = "x\xF0\x9D\x90\x80y z\xC3\xA9 end";
+    const std::vector<std::string> words{"x\xF0\x9D\x90\x80y", "z\xC3\xA9", "end"};
+    for (int32_t flags : {0, 2}) {
+        for (int32_t base : {0, 1, 1000}) {
+            Split s = split(text, flags, base);
+            ASSERT_EQ(words, texts(s)) << "flags " << flags << " base " << base;
+            EXPECT_EQ((WordBoundaries{{0, 3}, {5, 6}, {8, 10}}), s.boundaries);
+            EXPECT_EQ(std::make_pair(base + 0u, base + 2u), span(*s.words[0]));
+            EXPECT_EQ(std::make_pair(base + 4u, base + 5u), span(*s.words[1]));
+            EXPECT_EQ(std::make_pair(base + 7u, base + 9u), span(*s.words[2]));
+            expectAligned(text, s, base);
+        }
+    }
+}
+
+// Soft hyphens are missing from the words but still count as one unit each in the boundaries.
+TEST(WordSplit, SoftHyphensCountInBoundaries)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        WordBoundaries boundaries;
+    } cases[] = {
+        {"x\xC2\xADy z\xC2\xADw", {"xy", "zw"}, {{0, 2}, {4, 6}}},
+        {"a\xC2\xAD\xC2\xAD" "b c", {"ab", "c"}, {{0, 3}, {5, 5}}},
+        {"\xC3\xA9\xC2\xAD\xF0\x9D\x90\x80\xC3\xA9, end",
+         {"\xC3\xA9\xF0\x9D\x90\x80\xC3\xA9,", "end"},
+         {{0, 5}, {7, 9}}},
+    };
+    for (const Case &c : cases) {
+        Split s = split(c.text, 2, 50);
+        EXPECT_EQ(c.words, texts(s)) << c.text;
+        EXPECT_EQ(c.boundaries, s.boundaries) << c.text;
+        expectAligned(c.text, s, 50);
+    }
+}
+
+// One iterator serves several paragraphs, and each call replaces both lists of the one before.
+TEST(WordSplit, ListsAreReplacedTogether)
+{
+    std::unique_ptr<icu::BreakIterator> it = englishIterator();
+    ASSERT_NE(nullptr, it.get());
+    struct Case {
+        std::string text;
+        std::vector<std::string> words;
+        WordBoundaries boundaries;
+    } cases[] = {
+        {"first of three", {"first", "of", "three"}, {{0, 4}, {6, 7}, {9, 13}}},
+        {"x yz", {"x", "yz"}, {{0, 0}, {2, 3}}},
+    };
+    Split s;
+    for (const Case &c : cases) {
+        splitParagraphWords(*it, reinterpret_cast<const unsigned char *>(c.text.data()),
+                            static_cast<int32_t>(c.text.size()), 7, 0, 2, true, SharedPtr<Word>(), s.words,
+                            s.boundaries);
+        EXPECT_EQ(c.words, texts(s));
+        EXPECT_EQ(c.boundaries, s.boundaries);
+        expectAligned(c.text, s, 0);
+    }
 }
 
 // A soft hyphen at the very end marks the last word as going on in the next paragraph. An ordinary
@@ -157,6 +289,9 @@
     ASSERT_EQ(2u, last.words.size());
     EXPECT_TRUE(last.words[1]->continuesAfter());
     EXPECT_EQ("hyph", textOf(*last.words[1]));
+    ASSERT_EQ(2u, last.boundaries.size());
+    EXPECT_EQ(std::make_pair(0, 3), last.boundaries[0]);
+    EXPECT_EQ(5, last.boundaries[1].first);
     EXPECT_FALSE(last.words[0]->continuesAfter());
     EXPECT_FALSE(split("a-b c", 2).words.back()->continuesAfter());
     EXPECT_FALSE(split("ends\xC2\xAD", 0).words.back()->continuesAfter());
@@ -177,6 +312,10 @@
         EXPECT_EQ(5u, valueOf(s));
         EXPECT_EQ(5u, valueOf(e));
         EXPECT_FALSE(next.words[0]->continuesAfter());
+        // The word after the joined one counts from the new paragraph alone.
+        EXPECT_EQ(std::make_pair(7u, 10u), span(*next.words[1]));
+        ASSERT_EQ(2u, next.boundaries.size());
+        EXPECT_EQ(std::make_pair(7, 10), next.boundaries[1]);
         EXPECT_EQ("hyph", textOf(*carried));
     }
 }
